Eight land columns that share a first level and a height are sampled together only when every ring already holds the right source rows, or is one row behind. If one column is stale, or if the height moves by two rows, jumps back or starts a new pass, the whole group falls back to sampling column by column. The blended level above degrades in the same way. Such groups should still be sampled together, with each column forming just the row sums that its own ring lacks. Columns that do not blend in the level above should cost no row sums there. Results must stay the same to the bit.

GroupLevel is the wide path for one level: it takes the row sums of eight columns out of their rings and weights them down in four 256-bit totals. Before it does that, it checks the rings. The pass, su and level keys must match in all eight lanes, and d, the level's iy less the iy in the key, must be 0 or 1 in each. If the mask is anything but 0xFF, it returns false and touches nothing.

So the check is all or nothing, although the work it guards is not. The down pass needs five rows in place for each column and does not care how they got there. The only lane-specific work is forming missing rows, and the present code already does that lane by lane for row 4 through RowAt. The restriction to row 4 is the real cause of the problem.

Take a group whose rings were left at iy 10, with a new row at iy 12. d is 2 in every lane, the unsigned minimum of 2 and 1 is 1, the comparison fails and GroupLevel returns false. For the first level, Group then returns false as well, and the eight points are presumably sampled singly. Yet the rings hold rows 8 to 12 and the sample wants rows 10 to 14, so three of the five rows are already there.

The second case is a single stale lane. Suppose seven lanes have d equal to 0 and lane 3 carries the key of another pass. Seven columns need no new sums at all, but the mask is not 0xFF, so they also lose the wide down pass. The first row of a new pass is the same problem in all eight lanes, and a height that moves up by one row fails too, because d wraps to 0xFFFFFFFF.

RingLevel already has a rule that covers all of this. Row j is held when d + j, taken as unsigned, is at most 4, and d is set to 5 for a ring that holds none of the rows. I want that same rule in lanes, giving one mask of lacking columns for each of the five rows. The comment on RingLevel should mention the lane version, since the two must agree.

With that rule the first example works out as follows. For d equal to 2 the sums d + j are 2, 3, 4, 5 and 6, so rows 0 to 2 are held and rows 3 and 4 are lacking in all lanes, with masks 0xFF. That is 16 row sums, followed by one wide down pass. With only lane 3 stale, its d becomes 5 and every row's mask is 0x08, so five sums are formed. For d equal to 0xFFFFFFFF only row 0 is lacking, since adding 1 wraps to 0.

The simpler alternative is to widen the accepted range of d, say to 4, and keep the refusal otherwise. That would help forward jumps, but a new pass and a single stale lane would still send the whole group back. Another option is to call RingLevel for the stale lanes first and then take the wide path. That would run those lanes' down pass twice, once for a result nobody uses. Masks per row avoid both, and GroupLevel then has no reason to fail.

The level above needs one more thing. Today, when its GroupLevel call refuses, Group runs RingLevel only for lanes with a non-zero fraction and leaves zeros in the rest. If GroupLevel simply accepted every lane, a group where two columns blend and six do not could form up to 30 row sums for nothing. So GroupLevel should take a mask of wanted lanes: all ones for the first level, and the blend comparison for the level above.

A lane that is not wanted must keep its ring untouched, keys included. If its iy were advanced without its rows being formed, a later row would read sums that were never computed. I therefore store the keys under the mask, and the lacking masks are limited to wanted lanes. The store goes through the float form of the masked store, because the block is a float array. Today a successful call writes the new iy for all eight lanes, which was right only because all eight had been brought up to date.

The totals of an unwanted lane are then computed from whatever its slots contain, and they mean nothing. They must not reach the output. The present fallback already leaves zeros in those lanes of b, so the mixing after it probably selects by the blend mask already; I have to confirm that it keeps a wherever the mask is clear. A NaN fraction compares false with the ordered not-equal, so such a lane counts as unwanted, which matches the two comparisons in the fallback.

When a stale ring is brought up to date, all four keys have to be set, not just iy as now, because pass, su and level may be what differed. If no wanted lane lacks a row, the keys can be left alone: holding both row 0 and row 4 forces d to be 0, so the keys are already right. That keeps the steady case cheap, with a few comparisons and no stores before the down pass.

The bits must not change. Each missing row still comes from RowAt with a column index and fraction from PositionLanes, exactly as the row-4 case does today, and the down pass stays as it is. Only the choice between forming and reusing a row moves into lanes. A reused row was formed earlier under the same pass, su and level, so it holds the same sum. The order in which lanes form rows does not matter, since each writes its own four floats.

Group still returns false when the eight points do not share a first level and height, or when that level is unusable. Both checks run before any ring is touched, so its comment can promise that. Once GroupLevel always succeeds, the fallback for the level above has nothing left to do and goes away together with its temporary array. GroupLevel returns void, which makes it plain that no caller has to handle a refusal.

A test should compare the land run bit for bit with SourceSampleRun, which is the contract the land rows already promise. Useful sequences are heights that step iy by 0, 1, 2 and 5 and then go backwards, a new pass over old rings, and one column whose su changes alone. For the level above, a group should mix zero and non-zero fractions, and a following row should then blend in the columns that were zero, so that a key advanced by mistake shows up as wrong pixels.

@@ -110,7 +110,7 @@
 
 // The sample of level lr.level at su through `ring`, which afterwards holds this sample's
 // rows: row j is held when |iy - 2 + j - key iy| <= 2, that is 0 <= d + j <= 4 (d is 5 for
-// a ring that holds none of them).
+// a ring that holds none of them). LackingRows is the same rule in lanes.
 [[gnu::noinline]] __m128 RingLevel(const ImagePyramid* p, const RenderState* ks, const LevelRows& lr, float su,
                                    Ring ring) {
     int ix, fx;
@@ -137,34 +137,62 @@
     return total;
 }
 
+// The rows of level lr.level that a group's rings lack under the columns' su (its bits), by
+// RingLevel's rule: bit l of lacks[j] is set when lane l is in `want` and its ring does not
+// hold row j. Returns the lanes that lack any row.
+inline unsigned LackingRows(const RenderState* ks, const LevelRows& lr, __m256i su, const float* block, __m256i want,
+                            unsigned lacks[5]) {
+    auto keys = [&](KeyField f) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + f * kGroup)); };
+    __m256i same = _mm256_cmpeq_epi32(keys(kPass), _mm256_set1_epi32(static_cast<int32_t>(ks->pass)));
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(keys(kSu), su));
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi32(keys(kLevel), _mm256_set1_epi32(lr.level)));
+    // 5 in the lanes whose ring is of another pass, su or level
+    const __m256i behind = _mm256_sub_epi32(_mm256_set1_epi32(lr.iy), keys(kIy));
+    const __m256i d = _mm256_blendv_epi8(_mm256_set1_epi32(5), behind, same);
+    unsigned any = 0;
+    for (int j = 0; j < 5; ++j) {
+        const __m256i dj = _mm256_add_epi32(d, _mm256_set1_epi32(j));
+        const __m256i held = _mm256_cmpeq_epi32(_mm256_min_epu32(dj, _mm256_set1_epi32(4)), dj); // dj <= 4, unsigned
+        lacks[j] = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(held, want))));
+        any |= lacks[j];
+    }
+    return any;
+}
+
+// Forms the rows that LackingRows found, each in its slot of its column's ring.
+void FormRows(const ImagePyramid* p, const RenderState* ks, const LevelRows& lr, __m256 su, const unsigned lacks[5],
+              float* slots) {
+    __m256i i, f;
+    PositionLanes(su, _mm256_set1_epi32(lr.width), &i, &f);
+    alignas(32) int32_t ix[kGroup], fx[kGroup];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ix), i);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fx), f);
+    for (int j = 0; j < 5; ++j) {
+        float* row = slots + lr.slot[j] * kSlotFloats;
+        for (unsigned left = lacks[j]; left; left &= left - 1) {
+            const int lane = __builtin_ctz(left);
+            _mm_storeu_ps(row + 4 * lane, RowAt(p, lr, j, ix[lane], ks->kernel[fx[lane]]));
+        }
+    }
+}
+
 // RingLevel of a group's eight columns (su[0..7]) at once, each lane doing its operations,
-// when every ring holds this level under its column's su and at most one row behind: rows
-// 0-3 are held, row 4 is held or formed. Otherwise false, and no ring is touched.
-bool GroupLevel(const ImagePyramid* p, const RenderState* ks, const LevelRows& lr, const float* su, float* block,
-                __m256 out[4]) {
-    auto keys = [&](KeyField f) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + f * kGroup)); };
-    const __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(lr.iy), keys(kIy));
-    __m256i ok = _mm256_cmpeq_epi32(keys(kPass), _mm256_set1_epi32(static_cast<int32_t>(ks->pass)));
-    ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(keys(kSu), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(su))));
-    ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(keys(kLevel), _mm256_set1_epi32(lr.level)));
-    ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(_mm256_min_epu32(d, _mm256_set1_epi32(1)), d)); // d is 0 or 1
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(ok)) != 0xFF) return false;
+// for the lanes set in `want`: whatever their rings hold, each forms the rows its own ring
+// lacks. A lane not wanted keeps its ring as it was, and its part of `out` means nothing.
+void GroupLevel(const ImagePyramid* p, const RenderState* ks, const LevelRows& lr, const float* su, float* block,
+                __m256i want, __m256 out[4]) {
+    const __m256 sus = _mm256_loadu_ps(su);
     float* slots = block + 4 * kGroup;
-    unsigned behind =
-        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_set1_epi32(1)))));
-    float* last = slots + lr.slot[4] * kSlotFloats;
-    if (behind) {
-        __m256i i, f;
-        PositionLanes(_mm256_loadu_ps(su), _mm256_set1_epi32(lr.width), &i, &f);
-        alignas(32) int32_t ix[kGroup], fx[kGroup];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ix), i);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(fx), f);
-        for (; behind; behind &= behind - 1) {
-            const int lane = __builtin_ctz(behind);
-            _mm_storeu_ps(last + 4 * lane, RowAt(p, lr, 4, ix[lane], ks->kernel[fx[lane]]));
-        }
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + kIy * kGroup), _mm256_set1_epi32(lr.iy));
+    unsigned lacks[5];
+    // with no row lacking, the wanted keys are this level's already
+    if (LackingRows(ks, lr, _mm256_castps_si256(sus), block, want, lacks)) {
+        FormRows(p, ks, lr, sus, lacks, slots);
+        auto setKeys = [&](KeyField f, __m256 v) { _mm256_maskstore_ps(block + f * kGroup, want, v); };
+        setKeys(kPass, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(ks->pass))));
+        setKeys(kSu, sus);
+        setKeys(kLevel, _mm256_castsi256_ps(_mm256_set1_epi32(lr.level)));
+        setKeys(kIy, _mm256_castsi256_ps(_mm256_set1_epi32(lr.iy)));
+    }
     const float* kr = ks->kernel[lr.fy];
     __m256 t0 = _mm256_setzero_ps(), t1 = t0, t2 = t0, t3 = t0;
 #pragma GCC unroll 5
@@ -177,7 +205,6 @@
         t3 = _mm256_add_ps(t3, _mm256_mul_ps(w, _mm256_loadu_ps(s + 24)));
     }
     out[0] = t0, out[1] = t1, out[2] = t2, out[3] = t3;
-    return true;
 }
 
 // The per-run state: the two levels' rows, set for a level and height when first asked.
@@ -204,7 +231,7 @@
     }
 
     // Eight points of columns x .. x + 7 (x a multiple of eight) on one first level and height;
-    // false when they are not, or a level's rings are not all ready for GroupLevel.
+    // false, with no ring touched, when they are not or that level is unusable.
     bool Group(int32_t x, const int32_t* level, const float* fraction, const float* su, const float* sv,
                float (*out)[4]) {
         const __m256i top1 = _mm256_set1_epi32(p->topLevel - 1);
@@ -218,20 +245,14 @@
         if (_mm256_movemask_ps(_mm256_castsi256_ps(same)) != 0xFF || !LevelUsable(p, first)) return false;
         float* block = store + static_cast<int64_t>(x / kGroup) * 2 * kRingBlock;
         __m256 a[4];
-        if (!GroupLevel(p, ks, At(first, sv[0]), su, block + (first & 1) * kRingBlock, a)) return false;
+        GroupLevel(p, ks, At(first, sv[0]), su, block + (first & 1) * kRingBlock, _mm256_set1_epi32(-1), a);
         const int above = first + 1;
         const __m256 fr = _mm256_loadu_ps(fraction);
         const __m256 blend = _mm256_cmp_ps(fr, _mm256_setzero_ps(), _CMP_NEQ_OQ);
         if (_mm256_movemask_ps(blend) != 0 && LevelUsable(p, above)) {
             __m256 b[4];
-            if (!GroupLevel(p, ks, At(above, sv[0]), su, block + (above & 1) * kRingBlock, b)) {
-                // the level above one by one, only where it is blended in
-                alignas(32) float each[kGroup][4] = {};
-                for (int l = 0; l < kGroup; ++l)
-                    if (fraction[l] > 0.0f || fraction[l] < 0.0f)
-                        _mm_store_ps(each[l], RingLevel(p, ks, At(above, sv[l]), su[l], RingOf(store, x + l, above)));
-                for (int q = 0; q < 4; ++q) b[q] = _mm256_load_ps(each[2 * q]);
-            }
+            // the level above only in the lanes that blend it in; b is not picked in the others
+            GroupLevel(p, ks, At(above, sv[0]), su, block + (above & 1) * kRingBlock, _mm256_castps_si256(blend), b);
             for (int q = 0; q < 4; ++q) {
                 const __m256i pick =
                     _mm256_setr_epi32(2 * q, 2 * q, 2 * q, 2 * q, 2 * q + 1, 2 * q + 1, 2 * q + 1, 2 * q + 1);
